Simplify how a stroke batch keeps track of its masks. What belongs to one mask is scattered today: the mask itself, the thread that last made it, the mask's number for each held item and the bands it produced live in four separate containers tied together only by index. The search for a free mask also mixes choosing with claiming in one nested loop. We want one mask's state kept together and the choice of mask readable by itself, so the lending can be checked at a glance. Drawn pixels, the preference order and thread safety must stay the same.

A single mask's state is spread over four containers. `masks` owns the `StrokeMask` objects, `maker` holds the number of the thread that last stroked each of them, and inside `Flush` the vectors `maskOf` and `bands` record, per held item, which mask was taken and where its bands are. The first pair is indexed by mask and the second by held item. A reader of the two lambdas has to keep both numberings in mind to see that `makers.masks[m]`, `bands[i]` and `maskOf[i]` all speak about the same mask.

The two mask containers also have different sizing rules. `maker` is allocated once with `kWindow` entries, while `masks` grows to whatever `Reserve` is asked for, and `Reserve` writes `maker[masks.size()]` before each push. That is sound only because `Flush` asks for either `kWindow` or 1. Nothing in `Reserve` states that limit, and the -1 that means "no thread yet" is stored there rather than where the array is declared.

I put the mask, its bands pointer and its maker into one `Slot`, and let `MaskMakers` hold an array of `kWindow` of them. The bound then sits in the declaration, and -1 becomes the member's own initial value. `Reserve` has no work left, so it goes together with its call. `StrokeMask` has a defaulted constructor and gets its pixel buffer only when it strokes, so having every slot from the start costs a few small empty objects even when only one mask is ever used.

I could keep lazy creation by holding a vector of `unique_ptr<Slot>`, but that keeps a growth step whose only saving is those empty objects. It would also keep an extra indirection in `Take`. A vector of `Slot` by value is not an option, because neither `StrokeMask` nor `std::atomic<int>` can be copied or moved when the vector grows. A plain array fits, since the number of slots is a compile-time constant and the addresses must stay put while jobs hold references to them.

The other tangled part is `Take`. It builds a second bit set, `mine`, of the free masks this thread made last, then takes the lowest bit of `mine`, or the lowest bit of `free` when `mine` is empty. All of that happens inside the compare-exchange retry loop, with an inner `k` shadowing nothing but easily confused with the outer one. Only the lowest bit of `mine` is ever used, so the set is not needed: scanning `free` from the low end and returning the first match gives the same answer.

That scan becomes `Pick`, a private function that only reads. `Take` is left with the claiming: load the free bits, pick, try to clear the bit, and pick again from the refreshed value if the exchange fails. `compare_exchange_weak` writes the current bits into `free` on failure, so each retry works from fresh data as it does now. The assertion that something is free moves into `Pick`, where it guards the `__builtin_ctz` calls on every attempt, the first one included.

Take `free` equal to 22, which means masks 1, 2 and 4 are free, with makers 3, 5 and 5, and let thread 5 ask. The present code sets `mine` to 20 and takes its lowest bit, mask 2. `Pick` looks at mask 1, sees maker 3, goes on to mask 2, sees maker 5 and returns 2. If thread 7 asks instead, `mine` stays 0 and the present code takes the lowest free bit, mask 1. `Pick` runs through all three without a match and also returns 1.

The memory orders stay as they are. The free bits are loaded with acquire, exchanged with acquire-release and given back with release, and the maker number remains a relaxed hint, since a stale value can only lead to a less favoured mask and never to one that is already taken. `GiveBack` now receives the slot and derives its bit from the slot's position in the array. That is well defined, because every slot that `Take` hands out is an element of `makers_.slots`.

Moving the bands pointer into the slot needs a look at lifetimes. `StrokeMask::Stroke` returns bands that hold until its next call on the same mask, and a mask cannot be stroked again before `GiveBack` sets its bit. The use callback reads the bands before it gives the slot back, so the pointer it reads always belongs to its own stroke. `WorkCrew::Run` promises that everything written by make(i) is seen by use(i), and this covers `slot.bands` just as it covers `bands[i]` today.

In `Flush` one vector, `slotOf`, replaces the two per-item vectors. An entry stays null for a held drawing, which returns early in both callbacks before the vector is touched. Different jobs write different elements, so there is no new sharing between threads. If a make throws, its slot is not given back, exactly as its mask number is not given back now. That does no harm, because `lent` is local to `Flush` and the next batch starts with all of its bits set.

One cost deserves a thought: slots now sit next to each other in memory, so two threads working on neighbouring masks may share a cache line at the edge. The masks are small separate heap objects today, with no alignment asked for, and the maker numbers are already packed side by side, so I do not expect this to be worse. The heavy writes go to the mask's own pixel buffers, which are separate allocations. I therefore leave out an `alignas`, which would need a measurement to justify it.

No public function or result changes, so the existing tests should hold as they stand. `CanvasGdiTest.cpp` sets the sharing threshold through `SetSharedFrom`, which probably lets it exercise both the lone and the shared path. What matters to pin down is that a batch gives the same pixels both ways, that a drawing held between strokes keeps its turn, and that a batch with more strokes than the window reuses its masks correctly. The last case is the one that would expose a slot given back under the wrong bit.

@@ -51,45 +51,49 @@
 // joins its threads when it goes at exit.
 struct MaskMakers {
     plat::WorkCrew crew{plat::WorkCrew::HelpersForCores(3)};
-    std::vector<std::unique_ptr<StrokeMask>> masks;
-    // The thread that made each mask's last stroke: a thread takes back one it made where it
-    // can, whose bytes its core still holds (a mask moving between cores costs a tenth more).
-    std::unique_ptr<std::atomic<int>[]> maker { new std::atomic<int>[ kWindow ] };
-
-    // At least n masks.
-    void Reserve(int n) {
-        while (static_cast<int>(masks.size()) < n) {
-            maker[masks.size()].store(-1, std::memory_order_relaxed);
-            masks.push_back(std::make_unique<StrokeMask>());
-        }
-    }
+    // One mask and what is known of its last stroke.
+    struct Slot {
+        StrokeMask mask;
+        // The last stroke's bands; they hold until the mask strokes again.
+        const std::vector<StrokeMask::Band>* bands = nullptr;
+        // The thread that made the last stroke (-1: none yet): a thread takes back a mask it
+        // made where it can, whose bytes its core still holds (a mask moving between cores
+        // costs a tenth more).
+        std::atomic<int> maker{-1};
+    };
+    // All there from the start: a mask has no pixels before its first stroke.
+    Slot slots[kWindow];
 
     // The first n masks lent to a batch's jobs, one to each job from its start to its use; the
     // crew's window (n) keeps one free for each job that starts.
     class Lent {
     public:
         Lent(MaskMakers& makers, int n) : makers_(makers), free_((1u << n) - 1) {}
-        int Take() {
+        Slot& Take() {
             const int me = ThreadNumber();
             uint32_t free = free_.load(std::memory_order_acquire);
-            for (;;) {
-                assert(free != 0);
-                uint32_t mine = 0;
-                for (uint32_t rest = free; rest != 0; rest &= rest - 1) {
-                    const int k = __builtin_ctz(rest);
-                    if (makers_.maker[k].load(std::memory_order_relaxed) == me) mine |= 1u << k;
-                }
-                const int k = __builtin_ctz(mine != 0 ? mine : free);
-                if (free_.compare_exchange_weak(free, free & ~(1u << k),
-                                                std::memory_order_acq_rel)) {
-                    makers_.maker[k].store(me, std::memory_order_relaxed);
-                    return k;
-                }
-            }
-        }
-        void GiveBack(int k) { free_.fetch_or(1u << k, std::memory_order_release); }
+            int k = Pick(free, me);
+            while (!free_.compare_exchange_weak(free, free & ~(1u << k), std::memory_order_acq_rel))
+                k = Pick(free, me);
+            Slot& slot = makers_.slots[k];
+            slot.maker.store(me, std::memory_order_relaxed);
+            return slot;
+        }
+        void GiveBack(const Slot& slot) {
+            free_.fetch_or(1u << (&slot - makers_.slots), std::memory_order_release);
+        }
 
     private:
+        // Of the free masks (a bit each), the first that thread `me` made last, else the first.
+        int Pick(uint32_t free, int me) const {
+            assert(free != 0);
+            for (uint32_t rest = free; rest != 0; rest &= rest - 1) {
+                const int k = __builtin_ctz(rest);
+                if (makers_.slots[k].maker.load(std::memory_order_relaxed) == me) return k;
+            }
+            return __builtin_ctz(free);
+        }
+
         MaskMakers& makers_;
         std::atomic<uint32_t> free_;
     };
@@ -200,10 +204,9 @@
     const int count = static_cast<int>(held_.size());
     const bool shared = count > 1 && work_ >= sharedFrom && makers.crew.maxHelpers() > 0;
     const int window = shared ? kWindow : 1;
-    makers.Reserve(window);
     MaskMakers::Lent lent(makers, window);
-    std::vector<int> maskOf(count, -1);
-    std::vector<const std::vector<StrokeMask::Band>*> bands(count);
+    // The mask lent to each held stroke, set when it is made; null for a drawing.
+    std::vector<MaskMakers::Slot*> slotOf(count);
     makers.crew.Run(
         count, window, shared ? makers.crew.maxHelpers() : 0,
         [&](int i) {
@@ -212,9 +215,9 @@
                 if (drawings_[h.drawing].prepare) drawings_[h.drawing].prepare();
                 return;
             }
-            const int m = lent.Take();
-            maskOf[i] = m;
-            bands[i] = &makers.masks[m]->Stroke(&points_[h.first], h.count, h.width, h.box);
+            MaskMakers::Slot& slot = lent.Take();
+            slotOf[i] = &slot;
+            slot.bands = &slot.mask.Stroke(&points_[h.first], h.count, h.width, h.box);
         },
         [&](int i) {
             const Held& h = held_[i];
@@ -224,10 +227,10 @@
             }
             {
                 CairoDirectBlend direct(*pixels_, h.argb);
-                for (const StrokeMask::Band& band : *bands[i])
+                for (const StrokeMask::Band& band : *slotOf[i]->bands)
                     direct.Mask(band.bits, band.stride, band.box.x, band.box.y, band.box.w,
                                 band.box.h);
             }
-            lent.GiveBack(maskOf[i]);
+            lent.GiveBack(*slotOf[i]);
         });
 }
